The pad tap benchmark sums up its timing as a median, a 99th percentile, a worst value and the hits within 1 ms. A hit stored ahead of the countdown read at its write has no figure of its own, and the spread over the ticks stays hidden. After those figures, it should also print the earliest value and how many hits fall on which tick, so runs can be compared.

The summary takes three values out of `lateTicks`: the middle element, the one at the 99th percentile and `lateTicks.back()`, which it calls worst. It adds the number of hits within 1 ms. All three positions lie at the middle or the upper end, so the lower end of the vector has no figure of its own. A negative value would mean that the stored tap lies ahead of the countdown the writer read. For a timing measurement that is as interesting as a late hit, yet it can at most lower the count within 1 ms, where it looks the same as a hit that came too late.

Take the values -2, 0, 0, 0, 1, 1, 1, 9. The present lines give median 1, 99th 1 and worst 9. If the -2 were a 0, those three figures would be exactly the same. With the new output, the first set gives earliest -2 and one hit in the row `<0`, three hits at 0, three at 1, none at 2, 3 and 4, and one in the row `>4`. The second set gives earliest 0, no hit in `<0` and four at 0, so the two runs can be told apart at a glance.

I could add just the minimum to the existing line, but that would still not show whether hits gather on tick 0 or on tick 1, which is the finest difference this measurement can make. Printing one row per distinct value would show it, but the number of rows would change from run to run and could grow long if many hits were far off. So I use fixed rows: one for negative values, one for each tick from 0 to 4, and one for whatever is later. Two outputs then line up row by row. A bar of one mark per hit stays short enough, because `kHits` is 100.

The counts come from `std::upper_bound`, so the vector must be in ascending order. The summary already depends on that, since `lateTicks.back()` is only the worst value and the middle index only the median if the vector is sorted. `<algorithm>` is probably included already for that sort. The call goes inside the `if` that checks for an empty vector, so `front()` always has an element to return. The rows cover all integers without overlap, so their counts add up to `lateTicks.size()`.

The existing summary line keeps its text and its place, and the new lines follow it on standard output. A script that reads only the last line of the output would notice the difference, but I know of none. The figures depend on the host, so an automated test could hardly pin them down. What is worth checking by hand is that the rows add up to the total in the summary, and that the values -1, 0, 4 and 5 land in the rows `<0`, `0`, `4` and `>4`.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr int kHits = 100;
+// The distribution has a row for each tick from 0 to this one; later hits share the last row.
+constexpr int kLastSingleTick = 4;
+
+void PrintRow(const std::string& ticks, std::ptrdiff_t hits) {
+  const std::string bar(static_cast<std::size_t>(hits), '#');
+  std::printf("  %3s: %3ld %s\n", ticks.c_str(), static_cast<long>(hits), bar.c_str());
+}
+
+// How many hits fall on each tick, from the sorted, non-empty values: first those stored ahead
+// of the countdown read at the write (below 0). The rows are the same in every run, so that
+// two runs can be compared line by line.
+void PrintDistribution(const std::vector<int>& sortedTicks) {
+  const auto hitsUpTo = [&](int ticks) {
+    return std::upper_bound(sortedTicks.begin(), sortedTicks.end(), ticks) - sortedTicks.begin();
+  };
+  std::printf("hits by tick, earliest %d:\n", sortedTicks.front());
+  PrintRow("<0", hitsUpTo(-1));
+  for (int ticks = 0; ticks <= kLastSingleTick; ++ticks) {
+    PrintRow(std::to_string(ticks), hitsUpTo(ticks) - hitsUpTo(ticks - 1));
+  }
+  PrintRow(">" + std::to_string(kLastSingleTick),
+           static_cast<std::ptrdiff_t>(sortedTicks.size()) - hitsUpTo(kLastSingleTick));
+}
 
 }  // namespace
 
@@ -84,6 +107,7 @@
     std::printf("stored minus countdown at the write: median %d, 99th %d, worst %d ticks; %ld of %zu hits within 1 ms\n",
                 lateTicks[lateTicks.size() / 2], lateTicks[lateTicks.size() * 99 / 100 - 1], lateTicks.back(),
                 static_cast<long>(within), lateTicks.size());
+    PrintDistribution(lateTicks);
   }
   return 0;
 }
